The period first-page test runs its whole table of report cases in one loop. A fatal check in one case, or an exception thrown while its report is built, ends the test, so the cases after it go unchecked and one broken report hides the state of the rest. When rows do differ, the failure is a comparison of two whole lists, which does not say where they part. I want every case checked whatever happened to the earlier ones, and each row mismatch to name the first differing row with its values. No existing check may be lost.

The test body is a single loop over a table of cases, and everything a case needs to prove is written directly inside that loop. It mixes EXPECT checks, which record a failure and go on, with ASSERT checks, which record a failure and return from the enclosing function. Here the enclosing function is the test itself, so a failed ASSERT leaves the loop as well as the case.

Five checks in the loop have that effect: the two on the returned reports, the two on empty row lists, and the ASSERT_LE on their sizes. Take the first entry, "sales by dates". If its whole report came back with no rows, ASSERT_FALSE(wholeRows.isEmpty()) would fail and the test would return at once. The receipts and settlements entries further down would never run, and the output would say nothing about them. Someone repairing the sales report would learn of a broken settlements report only on the next run.

Exceptions do the same. The helpers rowsOf and columnOf in PeriodTest.h throw std::logic_error when a connection or a column is missing, and the database layer throws DbError when a statement fails. Nothing in the loop catches either, so googletest reports the exception against the whole test and the remaining cases are lost.

The second weakness is what a failure says. The rows are compared with EXPECT_EQ on QList<QVariantList>. Googletest prints such a value as a nested container and stops after the first 32 elements of each list, and without a printer for QVariant it falls back to dumping bytes, which is probably what happens here. A first part has to hold at least 60 rows, so a difference at row 40 would not even be in the output.

The obvious googletest answer to the first problem is a parameterised test, with each entry as a test of its own. I decide against it because of the fixture. PeriodData is generated once per test program and copied into each test's database, so each entry would pay for a copy, and a runner that starts one process per test would pay for the generation each time. It would also change the test's name, which somebody may be filtering by. Keeping one test and isolating the cases inside it gives the same coverage at today's cost.

So the body of a case moves into a member function of the fixture, checkCase, which needs the fixture's beg(), end() and data. An ASSERT there returns from checkCase only, and the loop goes on to the next entry. The call is wrapped in EXPECT_NO_THROW, so an exception becomes a failure of that case instead of the end of the test. SCOPED_TRACE stays in the loop around the call, so each failure inside the helpers still carries the case's name.

The table's element type is an unnamed struct local to the test, and a member function cannot take that as a parameter. I give it a name, ReportCase, at namespace level after MakeReport, which it uses, and declare it ahead of the fixture. Its four members keep their order and meaning, so the table's entries need no change.

Within a case I separate three questions: whether the part's rows are the beginning of the whole report, whether page 1 and the page count agree, and whether binding the whole report yields every row. Each gets its own function, so the fatal checks on the row lists no longer prevent the page comparison from running. The checks on the returned reports stay in checkCase, because nothing can follow without both reports.

The order of those three matters. bindWhole replaces the rows held by rep, so the comparison of the first part and the rendering have to come before it. checkCase therefore calls expectWholeOnceBound last, as the loop does now. The whole report is still made by a second run of the same choices with bindWhole called on it straight away, before anything is compared.

For the rows I want a comparison that returns testing::AssertionResult, so it can be used inside EXPECT_TRUE and still accept extra text after it. sameRows first asks whether the two lists are equal with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a difference is found does it look for the place, with std::mismatch over both ranges, which needs the algorithm header.

Suppose the rows got are (1, a) and (2, b), and those wanted are (1, a) and (3, b), with int and QString values. Today the failure is a print of both lists, and the reader has to find the difference. With sameRows it reads "2 rows where 2 are expected; row 2 is 2 (int) | b (QString), expected 3 (int) | b (QString)". The type stands beside each value because two variants of different types can read alike and still be unequal.

Lists of different lengths need care, because one may simply be the beginning of the other. If only (1, a) were got in that example, std::mismatch would reach the end of the shorter list, and reading that position would be wrong. sameRows tests for both ends before it dereferences anything, and says that row 2 is missing and what it should hold. In the opposite case it says that the row is not expected. Both iterators cannot be at their ends together, since the lists would then have been equal.

No condition is loosened on the way. The prefix comparison, the comparison of the group rows, the strict EXPECT_LT on a first part's size, the minimum of 60 rows and the full equality for a report that is not a first part all carry over with the same operands. The one small difference is that the whole report is rendered once and used for both the picture and the page count, where it is rendered twice today. It is the same data both times, so the expectations are unaffected.

A passing program still passes, since the same comparisons are made on the same reports. The behaviour to confirm by hand is the failing path: emptying one case's expected rows temporarily should give one named failure while the later entries still run. I do not add a permanent test for the helpers, because they exist only to serve this file, and the table exercises their equal path in each case.

@@ -9,7 +9,9 @@
 #include "tests/reports/FirstPageImage.h"
 #include "tests/reports/PeriodTest.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace lv;
 using namespace lv::reports;
@@ -17,7 +19,13 @@
 
 namespace {
 
-class PeriodFirstPageTest : public test::PeriodTest {};
+struct ReportCase;
+
+class PeriodFirstPageTest : public test::PeriodTest {
+protected:
+    // Every check of one case. A fatal one ends the case, not the test.
+    void checkCase(const ReportCase& t) const;
+};
 
 // A level of a report's groups: its connection and the columns that link
 // each of its rows to its group's row (none at the top).
@@ -33,6 +41,30 @@
         if (v.typeId() == QMetaType::Double)
             v = roundTo(v.toDouble(), 4);
     return r;
+}
+
+// A row as a failure shows it: each value with its type, since values of two
+// types may read alike.
+std::string rowText(const QVariantList& r) {
+    QStringList values;
+    for (const QVariant& v : r)
+        values << QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+    return values.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether two lists of rows are the same, row for row; if not, the failure
+// tells the first row that differs.
+::testing::AssertionResult sameRows(const QList<QVariantList>& got, const QList<QVariantList>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " rows where " << want.size() << " are expected; row " << (g - got.begin()) + 1;
+    if (g == got.end())
+        return failure << " is missing: " << rowText(*w);
+    if (w == want.end())
+        return failure << " is not expected: " << rowText(*g);
+    return failure << " is " << rowText(*g) << ", expected " << rowText(*w);
 }
 
 // The rows of a connection, in their order.
@@ -77,6 +109,14 @@
 using MakeReport =
     std::function<std::unique_ptr<ui::ReportProject>(const QDateTime& beg, const QDateTime& end, const PeriodData&)>;
 
+// A report to check, and what is known of it beforehand.
+struct ReportCase {
+    const char* what;
+    MakeReport run;
+    QList<Level> levels; // the groups of the report's order, down to their rows
+    bool firstPart;      // more rows than a page holds in the first groups
+};
+
 // A report of the period with the case's choices, made by the report's logic.
 template <typename Options, typename Logic>
 MakeReport periodReport(const std::function<void(Options&, const PeriodData&)>& set) {
@@ -113,6 +153,64 @@
         o.docDvig = true;
         set(o, d);
     });
+}
+
+// The first part shows the whole report's first groups and rows, row for
+// row; a group it holds no row of is the whole's next.
+void expectBeginning(const ui::ReportProject& rep, const ui::ReportProject& whole, const QList<Level>& levels) {
+    const QList<QVariantList> wholeRows = shownRows(whole, levels);
+    ASSERT_FALSE(wholeRows.isEmpty());
+    const QList<QVariantList> firstRows = shownRows(rep, levels);
+    ASSERT_FALSE(firstRows.isEmpty());
+    ASSERT_LE(firstRows.size(), wholeRows.size());
+    EXPECT_TRUE(sameRows(firstRows, wholeRows.mid(0, firstRows.size())));
+    const QList<Level> groupLevels = levels.mid(0, levels.size() - 1);
+    if (!groupLevels.isEmpty()) {
+        const QList<QVariantList> groups = shownRows(rep, groupLevels);
+        EXPECT_TRUE(sameRows(groups, shownRows(whole, groupLevels).mid(0, groups.size()))) << "the groups alone";
+    }
+    if (rep.isFirstPart()) {
+        EXPECT_LT(firstRows.size(), wholeRows.size());
+        EXPECT_GE(rep.data().rowCount(QString::fromLatin1(levels.last().connection)), 60);
+    } else {
+        EXPECT_TRUE(sameRows(firstRows, wholeRows));
+    }
+}
+
+// Page 1 the same, every page of the whole report printed from it.
+void expectSamePages(const ui::ReportProject& rep, const ui::ReportProject& whole) {
+    const auto shown = rep.render();
+    const auto wholeShown = whole.render();
+    EXPECT_EQ(test::firstPageOf(*shown), test::firstPageOf(*wholeShown));
+    EXPECT_EQ(shown->whole()->pageCount(), wholeShown->pageCount());
+}
+
+// The whole report bound in place of the first part is every row.
+void expectWholeOnceBound(ui::ReportProject& rep, const ui::ReportProject& whole, const QList<Level>& levels) {
+    rep.bindWhole();
+    EXPECT_FALSE(rep.isFirstPart());
+    for (const Level& level : levels)
+        EXPECT_TRUE(sameRows(rowsIn(rep, level.connection), rowsIn(whole, level.connection))) << level.connection;
+}
+
+void PeriodFirstPageTest::checkCase(const ReportCase& t) const {
+    test::MessageHook hook;
+    auto rep = t.run(beg(), end(), data);
+    ASSERT_TRUE(rep);
+    EXPECT_TRUE(hook.texts().isEmpty()) << hook.last().toStdString();
+    if (t.firstPart) {
+        EXPECT_TRUE(rep->isFirstPart());
+    }
+    // The whole report, read as it was before any first part: the same
+    // statements over the whole period.
+    auto whole = t.run(beg(), end(), data);
+    ASSERT_TRUE(whole);
+    whole->bindWhole();
+
+    expectBeginning(*rep, *whole, t.levels);
+    expectSamePages(*rep, *whole);
+    // Last: it replaces the first part's rows.
+    expectWholeOnceBound(*rep, *whole, t.levels);
 }
 
 TEST_F(PeriodFirstPageTest, TheFirstPartIsTheWholeReportsBeginningAndTheWholeIsEveryRow) {
@@ -126,12 +224,7 @@
         o.kind = repsale::Sales;
         o.extra = repsale::ByDates;
     };
-    const struct {
-        const char* what;
-        MakeReport run;
-        QList<Level> levels; // the groups of the report's order, down to their rows
-        bool firstPart;      // more rows than a page holds in the first groups
-    } cases[] = {
+    const ReportCase cases[] = {
         {"sales by dates", sales([&](RepSaleOptions& o, const PeriodData&) { byDates(o); }), days, true},
         {"sales by dates, one warehouse and a goods group", sales([&](RepSaleOptions& o, const PeriodData& d) {
              byDates(o);
@@ -204,49 +297,10 @@
          }),
          documents, false},
     };
-    for (const auto& t : cases) {
+    // A case that fails or throws leaves the cases after it to run.
+    for (const ReportCase& t : cases) {
         SCOPED_TRACE(t.what);
-        test::MessageHook hook;
-        auto rep = t.run(beg(), end(), data);
-        ASSERT_TRUE(rep);
-        EXPECT_TRUE(hook.texts().isEmpty()) << hook.last().toStdString();
-        if (t.firstPart) {
-            EXPECT_TRUE(rep->isFirstPart());
-        }
-        // The whole report, read as it was before any first part: the same
-        // statements over the whole period.
-        auto whole = t.run(beg(), end(), data);
-        ASSERT_TRUE(whole);
-        whole->bindWhole();
-        const QList<QVariantList> wholeRows = shownRows(*whole, t.levels);
-        ASSERT_FALSE(wholeRows.isEmpty());
-
-        // The first part shows the whole report's first groups and rows,
-        // row for row; a group it holds no row of is the whole's next.
-        const QList<QVariantList> firstRows = shownRows(*rep, t.levels);
-        ASSERT_FALSE(firstRows.isEmpty());
-        ASSERT_LE(firstRows.size(), wholeRows.size());
-        EXPECT_EQ(firstRows, wholeRows.mid(0, firstRows.size()));
-        const QList<Level> groupLevels = t.levels.mid(0, t.levels.size() - 1);
-        if (!groupLevels.isEmpty()) {
-            const QList<QVariantList> groups = shownRows(*rep, groupLevels);
-            EXPECT_EQ(groups, shownRows(*whole, groupLevels).mid(0, groups.size()));
-        }
-        if (rep->isFirstPart()) {
-            EXPECT_LT(firstRows.size(), wholeRows.size());
-            EXPECT_GE(rep->data().rowCount(QString::fromLatin1(t.levels.last().connection)), 60);
-        } else {
-            EXPECT_EQ(firstRows, wholeRows);
-        }
-
-        // Page 1 the same, every page of the whole report printed from it.
-        const auto shown = rep->render();
-        EXPECT_EQ(test::firstPageOf(*shown), test::firstPageOf(*whole->render()));
-        EXPECT_EQ(shown->whole()->pageCount(), whole->render()->pageCount());
-        rep->bindWhole();
-        EXPECT_FALSE(rep->isFirstPart());
-        for (const Level& level : t.levels)
-            EXPECT_EQ(rowsIn(*rep, level.connection), rowsIn(*whole, level.connection)) << level.connection;
+        EXPECT_NO_THROW(checkCase(t));
     }
 }
 
